Two of these tests fork a helper process, and its clean-up is unsafe. When the fork fails, the test still sends SIGKILL to the failed result, -1, which signals every process the test user may kill. When a check fails between the fork and the kill, or when the test program itself dies, the helper runs on.

Clean-up should signal only a helper that really started. The helper should be gone however the test ends, even if the test program is killed. A helper that dies before reporting its connection count should end the wait early. Existing checks must stay.

Both tests that need a second process call `::fork()` directly and deal with the result by hand. `fork()` has three outcomes: 0 in the child, a positive pid in the parent, and -1 when no process could be made. The present lines test for 0 in both places. The parent's clean-up then passes whatever it holds to `::kill(child, SIGKILL)`.

The failed case is the worst one. Take `child == -1` in the test with the other user's listener. The parent closes its write end and `::read` returns 0 because nobody else holds the pipe, so `listening` is false. The test goes straight on to `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, apart from itself and init. The child switches to user 65534 with `setuid`, so this test runs as root, and a failed fork would take down most of the machine or container it runs in.

The connection test has the same flaw in another form. It does contain `QVERIFY(child > 0)`, but the `reap` scope guard is already armed by then. When the check fails, `QVERIFY` returns from the function, the guard runs, and it sends SIGKILL to -1. An ordinary user would lose the whole session. Fork fails when process or memory limits are reached, which is plausible on a busy build machine.

The second problem is the early return. In the listener test, the `QVERIFY` around `::rename` sits between the fork and the kill. If the rename returns -1, the function returns at once, and a child that answers connections in an endless loop stays alive with nobody to reap it. The `if (listening)` conditions and the `unique_ptr` look like an attempt to avoid exactly this kind of return, but the rename check escapes them.

The third problem is the death of the test program itself, by a crash or by a runner that kills it. No clean-up in the parent can run then. One child sleeps in `for (;;) ::pause();` and the other waits for connections without a time limit, so both would outlive the run. They also inherit standard output, so a runner that waits for that stream to close would probably hang as well.

I could patch each place with `if (child > 0)` and move the kill above the rename check. That repeats the same care at every exit, and the next check somebody inserts would bring the leak back. The connection test already uses a scope guard, so ownership by scope is familiar here. I go one step further with a small class, `ForkedChild`, that forks, runs a body in the child, and kills and reaps in its destructor. Its `end()` returns immediately when the pid is not positive, so a failed fork has nothing to signal.

The bodies stay where they are, as lambdas that capture by reference, because they use locals of the test such as `theirs`, `address` and `saved`. The child must never return into the test function, where it would go on as a second copy of the test program. So the constructor calls `::_exit(0)` after the body, although the bodies here never finish normally.

For the death of the parent, Linux has `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short gap between the fork and that call in which the parent may already have died, and then no signal would come. `endWithParent` therefore compares `getppid()` with the pid taken before the fork and exits if they differ. The signal is tied to the thread that forked, which should be the main thread, since that is where Qt Test runs test functions.

One detail matters for the listener. The kernel clears the parent-death signal when a process changes its credentials, so the request made by the constructor is lost after `setgid` and `setuid`. The child asks again once it has become the other user. Root may still signal that process, so the kernel's delivery on the parent's behalf is allowed.

The pipes have a smaller version of the same trouble: a check that returns early leaves descriptors open. The connection test measures descriptors, so I care about exactly when each end closes. `TestPipe` closes what is left in its destructor, while `closeRead()` and `closeWrite()` close an end at a chosen moment. In the connection test both ends are still open when `before` is taken, the write end closes right after the fork, and the read end closes after the wait, as now. The arithmetic on `before` and `most` keeps its meaning.

The wait loop there has a related fault. It repeats until `::read` returns `sizeof made`. The pipe is non-blocking, so -1 means that nothing has come yet, but 0 means that the child has gone without writing its count. The present condition treats 0 like -1 and keeps polling for up to 30000 ms. With `::read(...) < 0` as the condition, a 0 ends the loop on that pass and `made` stays 0, so the later comparison with the expected number of connections still fails, only sooner. A full count of 4 bytes ends the loop as before, since a write that small to a pipe arrives whole.

With the child owned by scope, the listener test becomes simpler. The report byte and the rename can be plain checks, and `SingleInstance` can be an ordinary local. I still call `child.end()` before comparing the outcome, so the foreign listener is gone at the same point as today and the instance is destroyed after it. The expected outcome remains `SingleInstance::Outcome::First`.

The new behaviour deserves a case of its own. An outer child forks an inner one, which writes a byte and then pauses. When that byte has arrived, the inner process has already asked to die with its parent, because the constructor does that before it runs the body. Then the outer child's owner goes out of scope. The read end reaches its end only when neither process holds the write end, so a `::read` of 0 shows that both are gone. The read is made non-blocking first, so a survivor gives a failed check rather than a hang.

I leave the failed fork without a test. Forcing it would mean lowering the process limit, which root typically bypasses, and getting such a test wrong risks the very signal I want to prevent. The guard in `end()` is short enough to check by reading. All of this stays inside the tests, so what they require of the program is the same as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,66 @@
     ::closedir(dir);
     return count - 1;  // the listing's own
 }
+
+// A pipe whose ends close with it, or one by one before that.
+class TestPipe {
+  public:
+    TestPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TestPipe() {
+        closeRead();
+        closeWrite();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Has the system kill this process when parent, which forked it, goes; ends it when parent is gone already.
+void endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(4);
+}
+
+// A process forked to run body. It is killed and reaped when this goes, however the test ends; should the
+// test program itself be killed first, the system kills it.
+class ForkedChild {
+  public:
+    template <typename Body>
+    explicit ForkedChild(const Body& body) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        endWithParent(parent);
+        body();
+        ::_exit(0);
+    }
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool started() const { return pid_ > 0; }
+    // After a failed fork there is nothing to end: a kill of -1 goes to every process this one may signal.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // The start window over an index, with one small drive and a fixed clock.
 struct StartRig {
@@ -146,6 +207,29 @@
         QCOMPARE(second.outcome(), SingleInstance::Outcome::AlreadyRunning);
     }
 
+    // A process that a test forked is gone when its owner goes, and one forked by that process goes with it:
+    // the pipe that they hold open reaches its end.
+    void forkedChildrenGoWithTheirOwner() {
+        TestPipe held;
+        QVERIFY(held.ok());
+        char byte = 0;
+        {
+            const ForkedChild outer([&] {
+                const ForkedChild inner([&] {
+                    [[maybe_unused]] const ssize_t w = ::write(held.writeEnd(), "y", 1);
+                    for (;;) ::pause();
+                });
+                if (!inner.started()) ::_exit(1);
+                for (;;) ::pause();
+            });
+            held.closeWrite();
+            QVERIFY(outer.started());
+            QVERIFY(::read(held.readEnd(), &byte, 1) == 1);
+        }
+        QVERIFY(::fcntl(held.readEnd(), F_SETFL, O_NONBLOCK) == 0);
+        QTRY_VERIFY(::read(held.readEnd(), &byte, 1) == 0);
+    }
+
     // A listener run by another user is never believed, even where it could get its socket in.
     void listenerOfAnotherUserIsNotBelieved() {
         if (::geteuid() != 0) QSKIP("a second user's process needs root to start");
@@ -161,15 +245,16 @@
         const QString theirs = temp.filePath("theirs");
         QVERIFY(QDir().mkpath(theirs));
         QVERIFY(::chown(QFile::encodeName(theirs).constData(), 65534, 65534) == 0);
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
+        TestPipe ready;
+        QVERIFY(ready.ok());
+        const pid_t test = ::getpid();
+        ForkedChild child([&] {
+            ready.closeRead();
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+            endWithParent(test);  // again: the change of user cleared it
             QLocalServer server;
             if (!server.listen(theirs + "/sock")) ::_exit(2);
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], "y", 1);
+            [[maybe_unused]] const ssize_t w = ::write(ready.writeEnd(), "y", 1);
             // Answers every asker that the program is in front.
             for (;;) {
                 if (!server.waitForNewConnection(-1)) ::_exit(3);
@@ -179,20 +264,16 @@
                 socket->waitForBytesWritten(1000);
                 socket->disconnectFromServer();
             }
-        }
-        ::close(ready[1]);
+        });
+        ready.closeWrite();
+        QVERIFY(child.started());
         char byte = 0;
-        const bool listening = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (listening)
-            QVERIFY(::rename(QFile::encodeName(theirs + "/sock").constData(),
-                             QFile::encodeName(key).constData()) == 0);
-        std::unique_ptr<SingleInstance> instance;
-        if (listening) instance = std::make_unique<SingleInstance>(index.path(), [] {});
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(listening);
-        QCOMPARE(instance->outcome(), SingleInstance::Outcome::First);
+        QVERIFY(::read(ready.readEnd(), &byte, 1) == 1);
+        QVERIFY(::rename(QFile::encodeName(theirs + "/sock").constData(),
+                         QFile::encodeName(key).constData()) == 0);
+        const SingleInstance instance(index.path(), [] {});
+        child.end();
+        QCOMPARE(instance.outcome(), SingleInstance::Outcome::First);
     }
 
     // Connections of the user's own processes that never ask: however many come, the program holds a few
@@ -216,8 +297,8 @@
         QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
 
-        int ready[2];
-        QVERIFY(::pipe2(ready, O_CLOEXEC) == 0);
+        TestPipe ready;
+        QVERIFY(ready.ok());
         const int before = openDescriptors();
         struct rlimit saved {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
@@ -228,8 +309,7 @@
         // The connections come from another process, which holds its ends open until it is killed: as many
         // as the fault was seen with, where the hard limit lets that process have them.
         const int kConnections = int(std::min<rlim_t>(1057, saved.rlim_max - 16));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ForkedChild child([&] {
             const struct rlimit many = {std::min<rlim_t>(4096, saved.rlim_max), saved.rlim_max};
             ::setrlimit(RLIMIT_NOFILE, &many);
             int made = 0;
@@ -243,24 +323,21 @@
                 if (!sends.isEmpty() && ::write(fd, sends.constData(), size_t(sends.size())) < 0) break;
                 ++made;
             }
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], &made, sizeof made);
+            [[maybe_unused]] const ssize_t w = ::write(ready.writeEnd(), &made, sizeof made);
             for (;;) ::pause();
-        }
-        const auto reap = qScopeGuard([&] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
         });
-        ::close(ready[1]);
-        QVERIFY(child > 0);
-        QVERIFY(::fcntl(ready[0], F_SETFL, O_NONBLOCK) == 0);
+        ready.closeWrite();
+        QVERIFY(child.started());
+        QVERIFY(::fcntl(ready.readEnd(), F_SETFL, O_NONBLOCK) == 0);
         int made = 0, most = 0;
         QElapsedTimer waited;
         waited.start();
-        while (::read(ready[0], &made, sizeof made) != ssize_t(sizeof made) && waited.elapsed() < 30000) {
+        // Until the count comes, or the pipe's end (a read of 0) when the child went without giving one.
+        while (::read(ready.readEnd(), &made, sizeof made) < 0 && waited.elapsed() < 30000) {
             QTest::qWait(2);
             most = std::max(most, openDescriptors());
         }
-        ::close(ready[0]);
+        ready.closeRead();
         QVERIFY2(most - before <= SingleInstance::kMaxConnections + 2,
                  qPrintable(QString("%1 descriptors above the %2 before").arg(most - before).arg(before)));
         QCOMPARE(made, kConnections);
